Pressing Ctrl-C during `get_pages()` or `get_page_labels()` on a document with very many pages does nothing until the whole list has been made, and timeouts built on Python signal handlers are held back in the same way. A pending signal should be acted on while these calls work through the pages, so that a user can abandon them promptly. Calls without a signal should return what they return today.

`get_pages` builds its list in a C++ loop. Each turn takes the next page from the iterator, raises an error if that page failed, and appends a wrapped page object. `get_page_labels` has two such loops: one collects the label texts, and the other converts them to Python strings. The interpreter only records a signal when it arrives; the Python-level handler runs when bytecode is next evaluated or when C code asks for it. None of these loops asks, so a `KeyboardInterrupt` has to wait for the call to return.

Take a document of 3000 pages and a Ctrl-C that arrives while the page at `index` 9 is being built. With the present loop, the pages at 10 to 2999 are still built. The finished list is then thrown away, because the interrupt is raised as soon as the interpreter resumes. If each turn first checks for signals, the page at 9 is completed, the turn for `index` 10 raises, and the other 2990 pages are not touched. A smaller case is a signal whose handler returns normally: the check reports success, and the loop goes on to give the same list.

`PyErr_CheckSignals` is the standard call for this. It runs any pending handlers, returns nonzero with the Python error set if one raises, and runs no signal handler outside the main thread. `raise_current_error` from `args.h` already turns a pending Python error into the C++ exception that the bindings use, so a small helper can join the two. Releasing the interpreter lock around each page would not be enough, since that alone runs no handler. It would also contradict the rule, stated for `PyPDFDocument`, that every member holds the lock throughout. One check per page is cheap next to building a page, and even for labels it costs too little to justify a counter that skips most turns.

The check comes first in each turn of `get_pages`, so a signal is noticed before more work starts. In `get_page_labels`, an interrupt can now leave the function before `require_file_unchanged` runs. That is safe, because the call then returns no labels, so no answer from a changed file gets out. The order of the file check and the label error is unchanged when no handler raises. One step remains indivisible: the first `pages.next()` probably builds the page index, and a signal that arrives during it is seen only once that step has finished.

Checking that an exception comes out of the call proves little, because today it also appears, only later. A sharper test installs a handler that counts its runs and returns, starts a short repeating interval timer, and makes one `get_pages()` call on a document large enough to span several ticks. Today the ticks during the call collapse into a single run of the handler after it ends; with the check, the handler runs several times. The test should also compare the length of the list with `page_count`, to show that a handler that returns normally loses no page.

@@ -22,6 +22,13 @@
                                        py::reinterpret_borrow<py::object>(self)));
 }
 
+// Python runs the handler of a signal (Ctrl-C, a timer) only between steps of its own code, so
+// the loops over a document's pages ask for it themselves, once per page. What the handler
+// raises (KeyboardInterrupt) ends the loop; when it returns, or no signal came, the loop goes on.
+void raise_if_interrupted() {
+  if (PyErr_CheckSignals() != 0) raise_current_error();
+}
+
 [[noreturn]] void raise_page_error(std::size_t index, const PdfError& error) {
   raise_pdf_error(fmt::format("Failed to get page {}: ", index), error);
 }
@@ -43,6 +50,8 @@
   PageIterator pages = PDFPage::create_pages(doc);
   py::list out;
   for (std::size_t index = 0;; ++index) {
+    // Before the page is built: an interrupted call does not start on another one.
+    raise_if_interrupted();
     std::optional<Result<PDFPage>> next = pages.next();
     if (!next) break;
     if (!*next) raise_page_error(index, next->error());
@@ -66,12 +75,19 @@
   std::vector<std::string> texts;
   if (labels) {
     // One label per page of the page list, which get_pages() and get_page() give too.
-    while (std::optional<std::string> label = labels->next()) texts.push_back(std::move(*label));
+    // An interrupt leaves before the file is checked below, but gives no labels either.
+    while (std::optional<std::string> label = labels->next()) {
+      raise_if_interrupted();
+      texts.push_back(std::move(*label));
+    }
   }
   require_file_unchanged(*self.inner, kFailed);
   if (!labels) raise_pdf_error(kFailed, labels.error());
   py::list out;
-  for (const std::string& text : texts) out.append(text_to_py(text));
+  for (const std::string& text : texts) {
+    raise_if_interrupted();
+    out.append(text_to_py(text));
+  }
   return out;
 }
 
